The glyph name tests repeat themselves. The shown-name test and the own-names test each carry the same steps for building a font per case. The shown-name cases list one font several times, once per glyph, and two rows even share the name "format 1.0, standard order", so the trace of a failure does not say which glyph is meant. Please state the font setup once, list each starting font of the shown-name test once with its expected names, and have a failure there name the glyph. Every expectation made today must stay.

Two tests walk a table of cases in the same manner. Each iteration opens a SCOPED_TRACE with c.name, calls Font(c.change), asserts that the font is there, and only then reaches what the test is about. In ShownNameFollowsThePostFormatAndTheMappings that is one EXPECT_EQ, and in OwnNamesKeepEveryShownNameAndSurviveASave it is a long body. The opening steps are identical in both, so a change to how a case is set up has to be made twice.

The shown-name table has a second kind of repetition. Its row type holds one glyph and one expected name, so a font that is checked at several glyphs needs several rows. The unchanged minimal font takes three rows, for glyphs 1, 2 and 3, and the Format1 font takes two, for glyphs 2 and 4. The eight rows describe only five different fonts.

This also weakens the trace. The two Format1 rows are both called "format 1.0, standard order". If the expectation for glyph 4 fails, the trace carries exactly the text it would carry for glyph 2. The assertion prints the expression c.glyph but not its value, so the reader has to work back from the expected name to the row. The three format 3.0 rows avoid this only by spelling a description of the glyph into the case name.

The "no mapping" row is awkward in another way. Every other row that changes the font names its change, such as Format1 or EmojiToA, while this one holds a multi-line lambda whose only content is a call to NoPost and a call to NoCmap. In the table, NoCmap is used only through that lambda. A single named change that removes both tables lets the row look like its neighbours. I call it NoPostNoCmap; it calls NoPost and then clears Cmap and HasCmap as NoCmap does now.

For the common steps I want one function, ForEachFont, which takes the table and a check. It sets the trace, builds the font, asserts it and passes the font together with the case to the check. The two tests need different row types, because only one of them carries expected names. I therefore make the function a template over the table and the check, and it relies only on the members name and change.

A single row type for both tests would avoid the template, but the own-names rows would then have a list of expected names that nobody reads. GoogleTest's parameterized tests are another option. They would change the names under which the tests run and would need a fixture and an instantiation for each table, which is more machinery than the repetition it removes. A plain function keeps both tests as they are called today.

One detail needs care when a loop body moves into a callable. A failing ASSERT_TRUE only returns from the function it stands in. Today that function is the test itself, so a fatal failure ends the remaining cases. Inside a lambda it would end just that lambda, and the loop would carry on with the next font. ForEachFont therefore asks testing::Test::HasFatalFailure() after each check and returns when it is true, which preserves the present behaviour. Neither test does anything after the call, so no further check is needed at the call site.

The shown-name rows then hold a name, a change and a list of glyph and name pairs. I use a small local struct, Shown, with the members glyph and name, since s.glyph and s.name read better than the members of a std::pair. Each pair gets its own SCOPED_TRACE with the glyph number, the same device that the own-names test already uses for its loop over the saved glyphs.

Take the Format1 font as an example. At present it is built twice, once to expect {1, ".null"} at glyph 2 and once to expect {3, "space"} at glyph 4. With the new table it is built once, and both expectations run against it. A failure at glyph 4 carries the trace "format 1.0, standard order" and, nested inside it, the trace 4. The unchanged font likewise goes from three builds to one, with {0, "notdef"}, {258, "uni0041"} and {258, "uni0020"} expected at glyphs 1, 2 and 3.

Asking one font for several names is safe because ShownGlyphName takes a const TFTfont&, so one query should not influence the next. The lambda in that test also takes the font as const. The own-names check needs a mutable font, because GiveOwnGlyphNames changes it, and ForEachFont hands over a mutable reference that suits both. Each case still gets a font of its own, so changes made for one case cannot reach another.

In the own-names test, the body ends with a loop that reads each stored name and compares it with the one collected earlier. Left inside the lambda, it would be a loop in a lambda in a call, and it hides the order of the steps. I move it, together with the assertion that the saved font stores names, into a function called ExpectStoredNames. The body then reads as a sequence: collect the shown names, give the font its own, save and reload, and compare.

That comparison has to remain exactly as strict as it is. The text of each stored name must equal the shown text, and the index must fall on the same side of 258. For glyph 1 of the unchanged font, the shown name is {0, "notdef"}, so the stored index must be below 258. For glyph 2 it is {258, "uni0041"}, so the stored index must be 258 or more, without the exact number mattering. The comment that explains this goes along with the check.

If GetGlyphName fails for a glyph, its ASSERT_TRUE returns from ExpectStoredNames. That call is the last statement of the lambda, so nothing runs on after the failure, and ForEachFont then stops at the fatal failure as described. The checks before the save, including the one that a second GiveOwnGlyphNames returns false and the two on ItalicAngle and UnderlinePosition, keep their order and only switch from pointer to reference syntax.

No new expectation comes in, and the set of fonts in each test stays the same. I considered running the own-names test on the font without post and cmap as well, since it now has a named change. Whether such a font saves and reloads would still have to be checked, and it is a question of coverage rather than repetition, so I leave it out. The file also includes <vector> directly now, because the rows and the new comparison function both depend on it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,9 @@
     f.Post = nullptr;
     f.HasPost = false;
 }
-void NoCmap(TFTfont& f) {
+// Leaves nothing to name a glyph by but its index.
+void NoPostNoCmap(TFTfont& f) {
+    NoPost(f);
     f.Cmap = nullptr;
     f.HasCmap = false;
 }
@@ -47,37 +50,59 @@
     f.Cmap->AddMapping(3, 10, 0x1F600, 1);
 }
 
+// Calls check(font, case) with a fresh font for each case, which has a name for the trace and a
+// change for Font. A fatal failure ends the remaining cases, as it would in the test itself.
+template <typename TCases, typename TCheck>
+void ForEachFont(const TCases& cases, const TCheck& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto font = Font(c.change);
+        ASSERT_TRUE(font);
+        check(*font, c);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Expects the post table to store the shown names, the one of glyph 1 first.
+void ExpectStoredNames(const TFTfont& font, const std::vector<TNameFormat2>& shown) {
+    ASSERT_TRUE(qlr::StoresGlyphNames(font));
+    for (int g = 1; g <= font.GetNumGlyphs(); ++g) {
+        SCOPED_TRACE(g);
+        const TNameFormat2& expected = shown[size_t(g - 1)];
+        TNameFormat2 name;
+        ASSERT_TRUE(font.Post->GetGlyphName(g, name));
+        EXPECT_EQ(name.Text, expected.Text);
+        // Only which side of 258 the index falls on is compared, not the exact custom index.
+        EXPECT_EQ(name.NameIndex < 258, expected.NameIndex < 258);
+    }
+}
+
 // Index 258 marks text outside the standard set. Format 1.0 uses standard order, glyph g getting
 // index g - 1, so glyph 4 is 3, space. Without any code the text is "glyph" plus the 0-based
 // index, so glyph 3 gives glyph2. The (3, 10) code wins over A's (3, 1) code.
 TEST(GlyphNamesTest, ShownNameFollowsThePostFormatAndTheMappings) {
+    struct Shown {
+        int glyph;
+        TNameFormat2 name;
+    };
     struct Case {
         const char* name;
         std::function<void(TFTfont&)> change;
-        int glyph;
-        TNameFormat2 shown;
+        std::vector<Shown> shown;
     } cases[] = {
-        {"format 3.0, first glyph", {}, 1, {0, "notdef"}},
-        {"format 3.0, mapped", {}, 2, {258, "uni0041"}},
-        {"format 3.0, space", {}, 3, {258, "uni0020"}},
-        {"format 1.0, standard order", Format1, 2, {1, ".null"}},
-        {"format 1.0, standard order", Format1, 4, {3, "space"}},
-        {"no post table", NoPost, 4, {258, "uni0042"}},
-        {"no mapping",
-         [](TFTfont& f) {
-             NoPost(f);
-             NoCmap(f);
-         },
-         3,
-         {258, "glyph2"}},
-        {"full repertoire first", EmojiToA, 2, {258, "u1F600"}},
+        {"format 3.0", {}, {{1, {0, "notdef"}}, {2, {258, "uni0041"}}, {3, {258, "uni0020"}}}},
+        {"format 1.0, standard order", Format1, {{2, {1, ".null"}}, {4, {3, "space"}}}},
+        {"no post table", NoPost, {{4, {258, "uni0042"}}}},
+        {"no mapping", NoPostNoCmap, {{3, {258, "glyph2"}}}},
+        {"full repertoire first", EmojiToA, {{2, {258, "u1F600"}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto font = Font(c.change);
-        ASSERT_TRUE(font);
-        EXPECT_EQ(qlr::ShownGlyphName(*font, c.glyph), c.shown);
-    }
+    ForEachFont(cases, [](const TFTfont& font, const Case& c) {
+        for (const Shown& s : c.shown) {
+            SCOPED_TRACE(s.glyph);
+            EXPECT_EQ(qlr::ShownGlyphName(font, s.glyph), s.name);
+        }
+    });
 }
 
 TEST(GlyphNamesTest, OwnNamesKeepEveryShownNameAndSurviveASave) {
@@ -90,36 +115,25 @@
         {"no post table", NoPost},
         {"code above the BMP", EmojiToA},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto font = Font(c.change);
-        ASSERT_TRUE(font);
+    ForEachFont(cases, [](TFTfont& font, const Case&) {
         std::vector<TNameFormat2> shown;
-        for (int g = 1; g <= font->GetNumGlyphs(); ++g)
-            shown.push_back(qlr::ShownGlyphName(*font, g));
+        for (int g = 1; g <= font.GetNumGlyphs(); ++g)
+            shown.push_back(qlr::ShownGlyphName(font, g));
         // Without a post table, the new one is compared against a default TFTpost.
         // GiveOwnGlyphNames must therefore leave ItalicAngle and UnderlinePosition at their
         // defaults.
-        const TFTpost before = font->HasPost ? *font->Post : TFTpost();
+        const TFTpost before = font.HasPost ? *font.Post : TFTpost();
 
-        ASSERT_TRUE(qlr::GiveOwnGlyphNames(*font));
-        EXPECT_TRUE(qlr::StoresGlyphNames(*font));
-        EXPECT_FALSE(qlr::GiveOwnGlyphNames(*font)); // once is enough
-        EXPECT_EQ(font->Post->ItalicAngle, before.ItalicAngle);
-        EXPECT_EQ(font->Post->UnderlinePosition, before.UnderlinePosition);
+        ASSERT_TRUE(qlr::GiveOwnGlyphNames(font));
+        EXPECT_TRUE(qlr::StoresGlyphNames(font));
+        EXPECT_FALSE(qlr::GiveOwnGlyphNames(font)); // once is enough
+        EXPECT_EQ(font.Post->ItalicAngle, before.ItalicAngle);
+        EXPECT_EQ(font.Post->UnderlinePosition, before.UnderlinePosition);
 
-        auto saved = qlrtest::FontFromImage(qlrtest::SaveImage(*font));
+        auto saved = qlrtest::FontFromImage(qlrtest::SaveImage(font));
         ASSERT_TRUE(saved);
-        ASSERT_TRUE(qlr::StoresGlyphNames(*saved));
-        for (int g = 1; g <= saved->GetNumGlyphs(); ++g) {
-            SCOPED_TRACE(g);
-            TNameFormat2 name;
-            ASSERT_TRUE(saved->Post->GetGlyphName(g, name));
-            EXPECT_EQ(name.Text, shown[size_t(g - 1)].Text);
-            // Only which side of 258 the index falls on is compared, not the exact custom index.
-            EXPECT_EQ(name.NameIndex < 258, shown[size_t(g - 1)].NameIndex < 258);
-        }
-    }
+        ExpectStoredNames(*saved, shown);
+    });
 }
 
 TEST(GlyphNamesTest, APostTableKeptAsReadIsLeftAlone) {
